A picture whose texture is marked opaque is drawn without blending even when its draw colour is translucent, so it cannot be faded: it covers what lies behind it completely. Such pictures should blend according to their tint, while those with fully opaque tints stay unblended.

In render, blend depends on the texture alone: it is false as soon as opaque contains the texture. The comment beside it claims that blending an opaque picture gives the same pixels, but that only holds if the vertex colours are opaque too. Both calls in toolkit_present.cpp pass TK->opaque_textures, and a texture gets marked because its own pixels have alpha 255, which says nothing about the tint it is drawn with. untinted does look at the vertices, but its result only selects the program, after blending has already been switched off.

Take a picture from the opaque set with all vertices at 0x80FFFFFF, that is white with alpha 128. Today blend is false, untinted returns false at the first vertex, and the tinted program writes its colour straight over the background. With the tint taken into account, the command counts as translucent and GL_BLEND is on. Assuming the usual source-alpha blend function, a texel of 200 over a background of 40 then comes out near 120 instead of 200. With vertices at 0xFFFFFFFF, blending stays off and plain_ stays bound, as now.

I want one scan to answer both questions, so untinted becomes a function with three results: untinted, opaque tint or translucent tint. Leaving untinted alone and adding a second alpha scan would walk the indices of a white picture twice. Dropping the texture from the opaque set while it fades would push the decision onto callers, and would also affect other commands that draw the same texture untinted. A texture outside the set needs blending whatever its tint, so its vertices are still not scanned.

The scan can now stop only at a translucent vertex, because a coloured but opaque vertex may be followed by a translucent one. An opaque coloured command is therefore read to its end, which is cheap for a picture of a few vertices. An out-of-range index keeps its present effect by counting as opaque black, and a command without elements remains untinted. A test should pin down white, opaque red, white at alpha 128, and a command where only the last vertex is translucent. The header's remark that opaque textures are drawn unblended now has this one exception. Whether the path that presents pictures without OpenGL respects a tint still has to be checked separately.

@@ -99,16 +99,22 @@
   return program;
 }
 
-// Every vertex of the command is opaque white.
-bool untinted(const ImDrawList* list, const ImDrawCmd& cmd) {
+// The vertex colours of a command: all opaque white, all opaque, or at least one translucent.
+enum class Tint { Untinted, Opaque, Translucent };
+
+Tint tint_of(const ImDrawList* list, const ImDrawCmd& cmd) {
   // IdxOffset counts indices into the list, and VtxOffset shifts each index to the command's own
-  // vertices. The first tinted or out-of-range vertex ends the scan; a command without elements
-  // counts as untinted.
+  // vertices. The first translucent vertex ends the scan; an out-of-range vertex counts as opaque
+  // black, and a command without elements as untinted.
+  Tint tint = Tint::Untinted;
   for (unsigned i = 0; i < cmd.ElemCount; ++i) {
     const unsigned index = static_cast<unsigned>(list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]) + cmd.VtxOffset;
-    if (index >= static_cast<unsigned>(list->VtxBuffer.Size) || list->VtxBuffer[static_cast<int>(index)].col != 0xFFFFFFFFu) return false;
-  }
-  return true;
+    const bool in_range = index < static_cast<unsigned>(list->VtxBuffer.Size);
+    const ImU32 colour = in_range ? list->VtxBuffer[static_cast<int>(index)].col : IM_COL32_BLACK;
+    if ((colour & IM_COL32_A_MASK) != IM_COL32_A_MASK) return Tint::Translucent;
+    if (colour != 0xFFFFFFFFu) tint = Tint::Opaque;
+  }
+  return tint;
 }
 
 }  // namespace
@@ -237,16 +243,19 @@
       if (parts.empty()) continue;
       const GLuint texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
       glBindTexture(GL_TEXTURE_2D, texture);
-      // Blending an opaque picture gives the same pixels; a software renderer pays for it on
-      // every pixel of a full-screen picture.
-      const bool blend = !opaque || opaque->count(texture) == 0;
+      // Blending an opaque picture with an opaque tint gives the same pixels; a software renderer
+      // pays for it on every pixel of a full-screen picture. A translucent tint fades the picture
+      // and needs blending, as does every other texture, whose vertices are not scanned.
+      const bool opaque_texture = opaque && opaque->count(texture) != 0;
+      const Tint tint = opaque_texture ? tint_of(list, cmd) : Tint::Translucent;
+      const bool blend = tint == Tint::Translucent;
       if (blend != blending) {
         if (blend) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
         blending = blend;
       }
       // An opaque picture with its colour untinted (white vertices) needs the texture alone.
-      const bool plain = !blend && untinted(list, cmd);
+      const bool plain = tint == Tint::Untinted;
       if (plain != plain_bound) {
         glUseProgram(plain ? plain_ : program_);
         plain_bound = plain;
